When a comment is already at its length limit, typing or pasting in the middle of it destroys text the user wrote earlier. The new characters stay, the same number disappears from the end of the comment, and the cursor jumps there. The cap should instead cost the user the part of the new input that does not fit, and the cursor should stay where they were working. A text set as a whole should still lose its end. The cap should also not leave half of a character that takes two UTF-16 units.

The textChanged handler in the KommentarBox constructor compares characterCount minus one with HoechsteLaenge, which is 64535. When the text is longer, the handler takes toPlainText().left(HoechsteLaenge), sets that as the whole text and puts the cursor at its end. This is right when the user types at the end, because the new characters are then the last ones. It is wrong anywhere else, because left() always cuts at the end of the comment, wherever the input went in.

Take a comment of exactly 64535 characters with the cursor at position 100. The user types one x, so the text has 64536 characters and the cursor is at 101. Under the present lines, left(64535) keeps the x and drops the last character of the comment, and the cursor moves to 64535. If the user goes on typing, the further characters land at the end and are cut at once. One character of the earlier text is gone, and nothing on the screen points to it, since the loss is far from where the user was looking.

A paste makes the loss larger. With 64530 characters and ten more pasted at position 200, the text grows to 64540, and the present lines drop the last five characters of the old text. What I want is to keep the first five pasted characters, drop the other five and leave the old text whole. The excess is 5 and the cursor stands at 210 after the paste, so the cut runs from 205 to 210 and the cursor ends at 205. In the typing example the cut runs from 100 to 101, which leaves the comment as it was with the cursor back at 100.

The cursor is enough to find the part to remove. After typing or pasting it stands directly behind the inserted text. The text before the input was within the limit, because this handler keeps it so, and therefore the excess can never be longer than what was inserted. The excess characters directly before the cursor thus belong to the new input, also when the input replaced a selection. I do not need to remember the previous text or its length.

The exception is a text set from code with setPlainText, which leaves the cursor at 0. There is then no input in front of the cursor to shorten. In that case the cursor position is smaller than the excess, and I keep the present behaviour: the text loses its end and the cursor goes to the new end. A text of 70000 plain letters set this way still becomes its first 64535 letters with the cursor at 65535 minus 1000, that is 64535.

The cut has a second weakness, because both the limit and left() count UTF-16 units. If 64534 letters are followed by an emoji, the text has 64536 units, and left(64535) keeps the high surrogate without its partner. That is not a valid character and cannot be converted cleanly to the UTF-8 of the saved comment. So a small helper moves the cut one unit to the left when it falls inside a surrogate pair. In this example the cut moves from 64535 to 64534 and the emoji goes completely. The comment is then one unit shorter than the limit, which is harmless. Both ways of cutting need this, so both go through the helper.

An obvious alternative is to delete the excess through a QTextCursor instead of setting the whole text again. The deletion would then be an undo step of its own, or would have to be joined reliably to the preceding input. If it stays separate, undoing it brings back the overlong text, the handler cuts again, and the user cannot get past that point with undo. Setting the text with setPlainText clears the undo history when the cap applies, as it does today, so I stay with it and change only which text is set and where the cursor goes.

I also considered refusing input once the limit is reached, by filtering key presses. Pasting and input methods would need separate handling, and a paste that fits partly would be lost entirely. Correcting the text in textChanged covers these ways of input in one place.

Setting the text inside the handler still sends textChanged again. The shortened text is at most 64535 units long, so the second call returns at the length check and nothing repeats. I work out the new text and cursor position in a function without widgets, which keeps the handler short, and I bring the comment at the top of the file into line with the new rule.

A test can drive this through Textfeld(). It should fill the box to the limit, insert in the middle and check that the old text and the cursor position are unchanged. It should also cover a paste that fits partly, an emoji across the limit, and an overlong text set as a whole. The caller that saves the game still gets its comment from KommentarEingeben in the same form, so it should need no change.

@@ -1,8 +1,8 @@
 /*
  * Asks for a comment when a game is saved: KommentarEingeben shows a modal KommentarBox centred on
  * the main window and, on OK, turns the typed text into one line with KommentarZeile. The box caps
- * the text length while typing, names the contact address only when the settings hold one, and
- * enables its help button as the caller says.
+ * the text length by cutting the excess off what was just entered, names the contact address only
+ * when the settings hold one, and enables its help button as the caller says.
  */
 #include "table/kommentar.h"
 
@@ -25,10 +25,38 @@
 // Counted in characters of the plain text.
 constexpr int HoechsteLaenge = 64535;
 
+// The place to cut the text at: `stelle`, or one less when that lies inside a surrogate pair, so
+// that no half of a character stays behind.
+int Schnittstelle(const QString& text, int stelle) {
+    const bool imPaar = stelle > 0 && stelle < text.size() && text[stelle - 1].isHighSurrogate() &&
+                        text[stelle].isLowSurrogate();
+    return imPaar ? stelle - 1 : stelle;
+}
+
 // CR, LF, vertical tab, form feed, next line, line separator and paragraph separator.
 bool IstUmbruch(QChar c) {
     return c == '\r' || c == '\n' || c == QChar(0x0B) || c == QChar(0x0C) || c == QChar(0x85) ||
            c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// A text cut to the limit, and the place of the cursor in it.
+struct Kuerzung {
+    QString text;
+    int cursor = 0;
+};
+
+// Cuts a text that is over the limit. After typing or pasting the cursor stands behind the new
+// input, and the text was within the limit before, so the excess directly before the cursor is
+// the last part of that input: it goes, and the older text stays whole. A text set as a whole
+// leaves the cursor at 0; it loses its end, and the cursor goes to the new end.
+Kuerzung Kuerzen(const QString& text, int cursor) {
+    const int zuviel = int(text.size()) - HoechsteLaenge;
+    if (cursor < zuviel) {
+        const int ende = Schnittstelle(text, HoechsteLaenge);
+        return {text.left(ende), ende};
+    }
+    const int anfang = Schnittstelle(text, cursor - zuviel);
+    return {text.left(anfang) + text.mid(cursor), anfang};
 }
 
 }  // namespace
@@ -85,15 +113,15 @@
     text_->setMinimumHeight(90);
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         // characterCount includes the closing paragraph separator, hence the minus one.
+        if (text_->document()->characterCount() - 1 <= HoechsteLaenge) return;
+        QTextCursor c = text_->textCursor();
+        // The cursor is read before setPlainText, which moves it.
+        const Kuerzung gekuerzt = Kuerzen(text_->toPlainText(), c.position());
         // setPlainText sends textChanged again, but the text is then within the limit, so this
         // does not repeat.
-        if (text_->document()->characterCount() - 1 > HoechsteLaenge) {
-            QTextCursor c = text_->textCursor();
-            const QString gekuerzt = text_->toPlainText().left(HoechsteLaenge);
-            text_->setPlainText(gekuerzt);
-            c.setPosition(int(gekuerzt.size()));
-            text_->setTextCursor(c);
-        }
+        text_->setPlainText(gekuerzt.text);
+        c.setPosition(gekuerzt.cursor);
+        text_->setTextCursor(c);
     });
     ok_ = new QPushButton("&OK", this);
     ok_->setDefault(true);
